Several certificate store tests check a call that files or removes nothing only by its status. IncludePublicKey with a missing file, IncludeCACertificateFromTransfer with an empty transfer, RemoveCertificate with an empty UID and IncludeCRL with an uncreatable directory could rename, overwrite or delete a stored file and still pass. Please make the tests also verify that the files in the test area keep their names and contents in these cases. Cover removal of the own certificate and of an unknown holder too, and missing or unparsable revocation lists when other lists are already filed. Losing a stored certificate or list during a failed call is worse than the failure itself.

The store is a directory of files, so a call has two results: the status it answers and what it leaves on disk. The success cases here look at both, but several calls that should do nothing are judged by the status alone. IncludePublicKey with in/none.pem must answer -111, IncludeCACertificateFromTransfer with an empty string must answer -101, and so must RemoveCertificate with an empty UID. In each case that status is the last thing the test looks at. IncludeCRL answering -123 ends its test the same way.

The missing include shows why this matters. By that point Dave.pem holds tag 3, Dave.001 holds tag 1 and Dave.002 holds tag 2. Suppose the engine moved Dave.pem to Dave.003 before noticing that the new file is absent, and then answered -111. Under the present lines the test passes, although Dave no longer has a live certificate. With a snapshot taken just before the call, the earlier tree has certs/Dave.pem and the later one has certs/Dave.003 instead, so the comparison fails and prints both trees.

The empty CA transfer has the same gap. Three copies are already filed as ca.pem, ca00001.pem and ca00002.pem. If the engine wrote an empty ca00003.pem and then answered -101, today's check would accept it. Comparing the files before and after would catch the extra name, and it would also catch ca.pem being emptied while keeping its name.

For the snapshot I want ReadFileTree, which comes with TestDir and returns a map from relative path to contents, leaving out the engine's .lock files. The fixture also offers AreaContents, but that lists only names, so a stored certificate overwritten in place would look unchanged. AreaContents lists directories as well, and that would be too strict for IncludeCRL: it may well create its CRL directory before it finds that the list is missing or bad. Such an empty directory costs the user nothing, so comparing files alone is the right strictness. The fixture header already brings in the declaration, so no new include is needed.

I considered a helper that takes a lambda and an expected status and does both checks. It would save a few lines, but a failure would then be reported inside the helper rather than at the call that caused it. A local before and a comparison after each call keep the failing line obvious, so I prefer to write them out.

Removal deserves a test of its own, because three different calls should remove nothing: the own certificate answers -120, an unknown holder answers 0 and an empty UID answers -101. The 0 for an unknown holder is the most interesting, since the status cannot tell it apart from a real removal. I give Alice a backup and Bob a .cer beside his .pem, so that a call that deletes too much has something to hit. I compare after each call, so a failure points at one UID.

Revocation lists also need a separate test, because a refusal only has something to damage once lists are filed. I include a list from each of two issuers and assert that crl1.pem and crl2.pem are in the snapshot; otherwise the comparison could hold over a store that never filed anything. Then a missing list must answer -124, an unparsable one -125, and the same unparsable one -123 once parameter 26 points below a missing parent. The snapshot also includes bad.crl, so it pins that the host's own file stays where it was with its contents intact.

The existing status checks all stay, and nothing outside the tests changes. I expect the new comparisons to hold with the engine as it is: without a readable certificate or list there is no subject or issuer to file under, so there is probably no reason for it to touch a stored file. I make no claim about which directories a refused call may create, and I leave that out of the comparison deliberately.

@@ -93,7 +93,10 @@
   // After three rounds: Dave.pem holds tag 3, Dave.001 holds tag 1 and Dave.002 holds tag 2.
   EXPECT_EQ(area_.ReadFile("certs/Dave.001"), FakeCertificate("/C=RU/CN=Dave") + "1");
   EXPECT_EQ(area_.ReadFile("certs/Dave.002"), FakeCertificate("/C=RU/CN=Dave") + "2");
+  // A missing file must not push Dave.pem to another backup number.
+  const FileTree before = ReadFileTree(area_.path());
   EXPECT_EQ(api().IncludePublicKey(engine(), (area_ / "in/none.pem").c_str()), -111);
+  EXPECT_EQ(ReadFileTree(area_.path()), before) << "a missing file changes nothing in the store";
 }
 
 // When a holder has both a .pem and a .cer file, the .pem takes .001 before the .cer takes .002.
@@ -128,6 +131,20 @@
   EXPECT_TRUE(area_.Exists("certs/Bob.001"));
   EXPECT_EQ(api().RemoveCertificate(engine(), "Nobody"), 0);
   EXPECT_EQ(api().RemoveCertificate(engine(), ""), -101);
+}
+
+// Three calls that remove nothing: the own certificate, an unknown holder and an empty UID. The
+// unknown holder answers 0 like a real removal, so only the files show that nothing went.
+TEST_F(Certificates, ARemovalThatRemovesNothingLeavesEveryFileAsItWas) {
+  area_.WriteFile("certs/Alice.001", "backup");
+  area_.WriteFile("certs/Bob.cer", "cer");
+  const FileTree before = ReadFileTree(area_.path());
+  EXPECT_EQ(api().RemoveCertificate(engine(), "Alice"), -120);
+  EXPECT_EQ(ReadFileTree(area_.path()), before) << "own certificate";
+  EXPECT_EQ(api().RemoveCertificate(engine(), "Nobody"), 0);
+  EXPECT_EQ(ReadFileTree(area_.path()), before) << "unknown holder";
+  EXPECT_EQ(api().RemoveCertificate(engine(), ""), -101);
+  EXPECT_EQ(ReadFileTree(area_.path()), before) << "empty UID";
 }
 
 // The first call is served from the module, as the recorded GetCertificateByUID call for CN=Bob
@@ -159,7 +176,10 @@
   EXPECT_EQ(area_.ReadFile("keys/CA/ca.pem"), FakeCertificate("/CN=Bank CA"));
   EXPECT_TRUE(area_.Exists("keys/CA/ca00001.pem"));
   EXPECT_TRUE(area_.Exists("keys/CA/ca00002.pem"));
+  // An empty transfer must neither take the next number nor touch the copies already filed.
+  const FileTree before = ReadFileTree(area_.path());
   EXPECT_EQ(api().IncludeCACertificateFromTransfer(engine(), ""), -101);
+  EXPECT_EQ(ReadFileTree(area_.path()), before) << "an empty transfer files nothing";
 }
 
 // Lists are matched on their Issuer line; a new list takes the next number, crl3, rather than
@@ -189,6 +209,26 @@
   EXPECT_TRUE(area_.Exists("bad.crl"));
   SetParam(26, area_ / "missing/parent/crl");
   EXPECT_EQ(api().IncludeCRL(engine(), (area_ / "bad.crl").c_str()), -123);
+}
+
+// With lists of two issuers already filed, a refused list costs the store neither of them, and the
+// host's own file stays in place. Only files are compared: a refused call may have made a directory.
+TEST_F(CaAndCrl, ARefusedListLeavesTheFiledListsAsTheyWere) {
+  area_.WriteFile("a1.crl", Crl("/CN=CA A", "1"));
+  area_.WriteFile("b1.crl", Crl("/CN=CA B", "1"));
+  ASSERT_EQ(api().IncludeCRL(engine(), (area_ / "a1.crl").c_str()), 0);
+  ASSERT_EQ(api().IncludeCRL(engine(), (area_ / "b1.crl").c_str()), 0);
+  area_.WriteFile("bad.crl", "not a list");
+  const FileTree before = ReadFileTree(area_.path());
+  ASSERT_EQ(before.count("keys/CRL/crl1.pem"), 1u);
+  ASSERT_EQ(before.count("keys/CRL/crl2.pem"), 1u);
+  EXPECT_EQ(api().IncludeCRL(engine(), (area_ / "none.crl").c_str()), -124);
+  EXPECT_EQ(ReadFileTree(area_.path()), before) << "missing list";
+  EXPECT_EQ(api().IncludeCRL(engine(), (area_ / "bad.crl").c_str()), -125);
+  EXPECT_EQ(ReadFileTree(area_.path()), before) << "unparsable list";
+  SetParam(26, area_ / "missing/parent/crl");
+  EXPECT_EQ(api().IncludeCRL(engine(), (area_ / "bad.crl").c_str()), -123);
+  EXPECT_EQ(ReadFileTree(area_.path()), before) << "uncreatable directory";
 }
 
 // ------------------------------------------------ UIDs that leave the store
